In the load table window, the walk over the grid's data cells is written out three times: when the cells are filled with "0", when the load matrix is shown, and when the typed text is stored. Each copy repeats the 1-based bounds and the row-by-row order, and storing relies on that order to pick the cell it reports. Please have the file state this traversal once and use it in all three places. Nothing should change for users or callers: same cell texts, same conversion error, same current cell, and nothing stored on a bad entry.

Three places in this file visit the same set of cells. FormCreate puts "0" into every data cell, LoadGridFrom writes network.LoadMatrix into them, and StoreGridInto parses them back. Each one has its own pair of nested loops, with i and j both running from 1 to net::MaxHosts and j as the inner index. Only the innermost statement differs, so four lines of loop scaffolding per site hide the one statement that matters.

The repetition is more than a matter of length, because the loops carry two conventions. The first is that the tables are 1-based, so element 0 of LoadMatrix is skipped. The second is the order: all of row i is finished before row i + 1 begins. StoreGridInto depends on that order, since the header promises that the first cell in row-major order that is not a number becomes the current cell. Today the promise rests on one of three hand-written loop pairs, and nothing beside the loops says that the order is deliberate.

I want a single file-local function template that owns the bounds and the order and calls a visitor with (i, j). I pass the arguments in matrix order, the row host first, because LoadGridFrom indexes LoadMatrix[i][j] and StoreGridInto indexes typed[i][j] with them. The grid is addressed the other way round, as (column, row), so the bodies keep writing SetCell(j, i, ...) and Cell(j, i) exactly as they do now. A comment on the template records which argument is which, because swapping them would silently transpose the table.

A private member of TForm7 would also work, but it needs a declaration in the header, and the traversal uses no state of the window. An unnamed namespace in this file is enough. I also prefer a template parameter to std::function here: the visitors are short lambdas called on the spot, so type erasure buys nothing. Looping over LoadMatrix with a range-based for does not suit the job either, because it would visit the unused element 0 and would still need the indices for the grid. The loop over n that numbers the headers in FormCreate stays as it is, since it is a single loop over one index and not a walk over the data cells.

The error path is the part to be careful with. In StoreGridInto the try block moves into the lambda, and its handler still calls setCurrentCell(i - 1, j - 1) and rethrows with a bare throw. The template catches nothing, so the ConvertError leaves the visitor, then both loops, then StoreGridInto, just as it leaves the nested loops today. The assignment network.LoadMatrix = typed stands after the walk, so it is not reached on an error, and the values parsed so far are lost with the local copy typed.

Suppose the cell in column 5, row 2 holds "abc", the cell in column 1, row 3 holds "x y", and all the others hold numbers. The present loops reach i = 2, j = 5 first, make the grid's cell (1, 4) current in zero-based terms, and throw with row 3 still unread. With the shared walk the visitor is called with the same (2, 5) before any call with i = 3, so the same cell becomes current and the network keeps its old matrix.

For the loading direction, take LoadMatrix[2][1] equal to -21. The present code calls SetCell(1, 2, "-21") when i is 2 and j is 1, so column 1 of row 2 shows the figure. The new visitor receives (2, 1) and makes the same call. A mistake in the argument order would put -21 into column 2 of row 1 instead, which is why an asymmetric matrix is the useful test input.

Since behaviour is meant to stay the same, the tests should pin down what the shared walk could break. The cell in column 18, row 18 must still be loaded and stored, which guards the upper bound. With two bad cells in different rows, the one in the earlier row must become current even when its column is further right, and LoadMatrix must be unchanged afterwards. The existing dialog tests already check a cell with "abc" and a loaded value of -21, so they probably cover much of this.

@@ -10,6 +10,21 @@
 #include "numconv.h"
 
 TForm7* Form7 = nullptr;
+
+namespace {
+
+// Calls visit(i, j) for the load from every host i to every host j, in
+// row-major order. The grid shows that load in cell (j, i): column j, row i.
+template <typename Visit>
+void ForEachLoad(Visit visit) {
+    for (int i = 1; i <= net::MaxHosts; ++i) {
+        for (int j = 1; j <= net::MaxHosts; ++j) {
+            visit(i, j);
+        }
+    }
+}
+
+}  // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -30,11 +45,9 @@
         SetCell(0, n, QString::number(n));
         SetCell(n, 0, QString::number(n));
     }
-    for (int i = 1; i <= net::MaxHosts; ++i) {
-        for (int j = 1; j <= net::MaxHosts; ++j) {
-            SetCell(j, i, QStringLiteral("0"));
-        }
-    }
+    ForEachLoad([this](int i, int j) {
+        SetCell(j, i, QStringLiteral("0"));
+    });
 }
 
 QString TForm7::Cell(int column, int row) const {
@@ -67,25 +80,21 @@
 }
 
 void TForm7::LoadGridFrom(const net::TNetObj& network) {
-    for (int i = 1; i <= net::MaxHosts; ++i) {
-        for (int j = 1; j <= net::MaxHosts; ++j) {
-            SetCell(j, i, QString::number(network.LoadMatrix[i][j]));
-        }
-    }
+    ForEachLoad([&](int i, int j) {
+        SetCell(j, i, QString::number(network.LoadMatrix[i][j]));
+    });
 }
 
 void TForm7::StoreGridInto(net::TNetObj& network) {
     net::HostMatrix<int32_t> typed = network.LoadMatrix;
-    for (int i = 1; i <= net::MaxHosts; ++i) {
-        for (int j = 1; j <= net::MaxHosts; ++j) {
-            try {
-                typed[i][j] = net::StrToInt(Cell(j, i).toStdString());
-            } catch (const net::ConvertError&) {
-                StringGrid1->setCurrentCell(i - 1, j - 1);
-                throw;
-            }
+    ForEachLoad([&](int i, int j) {
+        try {
+            typed[i][j] = net::StrToInt(Cell(j, i).toStdString());
+        } catch (const net::ConvertError&) {
+            StringGrid1->setCurrentCell(i - 1, j - 1);
+            throw;
         }
-    }
+    });
     network.LoadMatrix = typed;
 }
 
